The addition tests leave gaps around operand order and integer width. In the edge case table, pairs such as BIGINT + TINYINT, INTEGER + NUMBER and VARCHAR + INTEGER run in one order only. The integer + NUMBER comparison against the decimal sum takes just BIGINT and BIGINT UNSIGNED, the latter on the left and beside negative numbers. The exported procedures are never compared with varAdd. Each ordered type pair has its own table entry, so a wrong one could go unnoticed. Please cover these mirrored pairs, the eight integer types beside NUMBER, and the agreement of those procedures with varAdd.

The addition operator is dispatched through gAddOpers, a table indexed by compatibility mode, left type and right type. A pair and its mirror are therefore two separate entries, and so are two integer widths beside the same NUMBER type. A test that adds TINYINT -1 to UTINYINT 1 says nothing certain about UTINYINT 1 plus TINYINT -1. The tests should reflect that layout more closely than they do today.

The edge case table runs each row once, as c.left plus c.right. Several rows join two different types and have an answer that cannot depend on the order: the signed and unsigned mixes, the wrapping BIGINT sum, the promoted NUMBER sum, and the integer, FLOAT, DOUBLE and NUMBER mixes. For these rows only one of the two entries is exercised.

I could write each mirror as another row, but that would repeat the operands and the expected text, and the two copies could drift apart. A per-row option is smaller. I put a bool named bothOrders last in the Case struct with a default of false, so the rows that do not use it stay as they are. The suite already relies on C++17 structured bindings, so a default member initializer in an aggregate is available.

The loop gets a second call for the marked rows, with c.right and c.left exchanged and the same expected text. It has to stand before promoteNumber goes back to COD_FALSE, because the BIGINT maximum + 1 row with promotion on would otherwise wrap in its mirrored run. The work stack level is compared again after the second call, since a mirrored entry could leave something pushed just as the first one could.

I do not mark every row. A row with the same type on both sides, such as INTEGER + INTEGER or USMALLINT + USMALLINT, gains nothing from an exchange. I also leave the date rows and the second dialect rows alone, because their result types follow rules of their own and I do not want to assert a symmetry that I have only assumed.

The VARCHAR "12.5" + INTEGER 1 row deserves a word, because texts can be converted in different ways. The tests for unreadable text already put such a text on both sides of an INTEGER and expect the same tagged failure, while beside a DOUBLE they expect no tag. That points to the same NUMBER conversion in both orders, so NUMBER 135e-1 is the right expectation for the mirror too.

As a concrete case, take the row with TINYINT -1 and UTINYINT 1. At present it makes one call and expects INT UNSIGNED 0. With the option set, the same row also adds UTINYINT 1 to TINYINT -1 and expects INT UNSIGNED 0 again. The row with UTINYINT 0 is the failing counterpart: E12 is now required in both orders, because the true sum is below zero either way.

The second gap is in the comparison of the integer + NUMBER path with codNumberAdd. The signed part takes BIGINT operands in both orders and checks the result type, the value and the sign of a zero. The unsigned part is thinner: it puts the UBIGINT on the left only, uses negative numbers only, and compares nothing but the value text. When the coefficient is UINT64_MAX the sum cancels to zero, yet a negative zero would pass there, because valueText gives "0" for any zero coefficient.

Repeating the signed checks in the unsigned part would be a second copy of the same body, and a width test would need a third. I would rather have one helper, expectDecimalSum, that takes the integer operand, its CodNumber image and the NUMBER. It computes the reference once, adds in both orders, and makes the three checks on each result. The signed loop keeps all of its checks, and the unsigned case gains the type check, the zero check, the other order and the positive sign.

The helper is a free function, so a fatal assertion inside it ends only that call and not the whole test. That is acceptable, since the test still fails and the remaining operands are still tried. Its message names the integer type, both values and the side on which the NUMBER stands, which identifies a failing combination without the loop variables.

With the helper in place, the other widths are cheap to cover. I take the minimum and maximum of the four signed types and the maximum of the four unsigned ones. Their images are written as a magnitude and a sign through numberOf, so the reference does not depend on the library's integer conversions. The magnitude form also suits INT64_MIN, whose 2^63 does not fit a signed 64-bit integer.

The numbers beside them are 1, 2.5, -0.125 and -300, the last held as 3 with exponent 2. The loop over coefficients uses exponent 0 throughout, so these also cover operands whose exponents differ. UTINYINT 255 with 2.5 must give 2575e-1 in both orders, and with -300 it must give -45, which shows that an unsigned operand does not force an unsigned result once a NUMBER takes part. Each extreme is also added to its exact opposite, where the sum has to be a zero without a sign. I leave the unsigned minimum out, because the opposite of 0 would be a negative zero operand, which is a different question.

The third gap is in the test of the exported procedures. Its name says that they behave as their cells, but it calls only the procedures and compares them with fixed texts. If the table led NUMBER + VARCHAR somewhere else, that test would not notice. Running the same operands through varAdd against the same expected text makes the name true, and it includes the E507 row, where both routes must fail alike. The comment above the test says that varAdd is not involved, so it has to change as well.

The expectations rest on results that the tests already state, on plain commutativity, or on codNumberAdd as the reference. The operator itself stays untouched. What still has to be confirmed is that the suite passes with the wider coverage; a failure in a mirrored pair or a narrow width would probably point to a wrong table entry and should be looked into rather than worked around in the test.

@@ -11,6 +11,30 @@
 
 using cmpvals::Values;
 using civil::stamp;
+
+// Adds an integer and a NUMBER through varAdd in both operand orders, since addition must not
+// depend on which side holds the NUMBER, and expects the sum codNumberAdd gives for image, the
+// same integer as a CodNumber.
+void expectDecimalSum(VariantEnv* env, Variant integer, const CodNumber& image, const CodNumber& number)
+{
+    CodNumber general;
+    ASSERT_EQ(codNumberAdd(&image, &number, &general), 0);
+    Variant num = Values::typed(DTYPE_NUMBER);
+    num.vNumber = number;
+    for (bool swap : {false, true}) {
+        Variant res;
+        ASSERT_EQ(swap ? varAdd(env, &num, &integer, &res) : varAdd(env, &integer, &num, &res), 0);
+        EXPECT_EQ(res.type, DTYPE_NUMBER);
+        // Compared as value texts and not field by field, so the test asks for the same number and
+        // not for the same coefficient and exponent.
+        EXPECT_EQ(valueText(0, res.vNumber), valueText(0, general))
+            << getTypeName(static_cast<DataType>(integer.type)) << " " << valueText(0, image) << " and NUMBER "
+            << valueText(0, number) << (swap ? ", NUMBER on the left" : ", NUMBER on the right");
+        // A sum that cancels, such as 1 + NUMBER -1, must not keep the sign of an operand, or there
+        // would be a negative zero.
+        EXPECT_FALSE(coefficientOf(res.vNumber) == 0 && res.vNumber.sign != 0) << "zero is positive";
+    }
+}
 
 }  // namespace
 
@@ -52,31 +76,35 @@
         // messages the next test checks. Timestamps carry their raw microsecond value, so a row
         // fails on a difference of a single microsecond.
         std::string expected;
+        // Runs the row a second time with the operands exchanged and expects the same text. It is
+        // last and off by default, so the other rows need not mention it.
+        bool bothOrders = false;
     } cases[] = {
         {false, false, Values::integer(DTYPE_TINYINT, 127), Values::integer(DTYPE_TINYINT, 127), "SMALLINT 254"},
         {false, false, Values::integer(DTYPE_SMALLINT, -32768), Values::integer(DTYPE_TINYINT, -128),
-         "INTEGER -32896"},
+         "INTEGER -32896", true},
         {false, false, Values::integer(DTYPE_INTEGER, 2147483647), Values::integer(DTYPE_INTEGER, 1),
          "BIGINT 2147483648"},
         {false, false, Values::integer(DTYPE_BIGINT, INT64_MAX), Values::integer(DTYPE_TINYINT, 1),
-         "BIGINT -9223372036854775808"},
+         "BIGINT -9223372036854775808", true},
         {false, true, Values::integer(DTYPE_BIGINT, INT64_MAX), Values::integer(DTYPE_TINYINT, 1),
-         "NUMBER 9223372036854775808"},
+         "NUMBER 9223372036854775808", true},
         {false, true, Values::integer(DTYPE_INTEGER, 1), Values::integer(DTYPE_INTEGER, 1), "BIGINT 2"},
-        {false, false, Values::integer(DTYPE_TINYINT, -1), Values::integer(DTYPE_UTINYINT, 0), "E12"},
-        {false, false, Values::integer(DTYPE_TINYINT, -1), Values::integer(DTYPE_UTINYINT, 1), "INT UNSIGNED 0"},
-        {false, false, Values::ubig(UINT64_MAX), Values::integer(DTYPE_UTINYINT, 1), "E12"},
-        {false, false, Values::integer(DTYPE_BIGINT, INT64_MIN), Values::ubig(UINT64_MAX), "BIGINT UNSIGNED 9223372036854775807"},
+        {false, false, Values::integer(DTYPE_TINYINT, -1), Values::integer(DTYPE_UTINYINT, 0), "E12", true},
+        {false, false, Values::integer(DTYPE_TINYINT, -1), Values::integer(DTYPE_UTINYINT, 1), "INT UNSIGNED 0", true},
+        {false, false, Values::ubig(UINT64_MAX), Values::integer(DTYPE_UTINYINT, 1), "E12", true},
+        {false, false, Values::integer(DTYPE_BIGINT, INT64_MIN), Values::ubig(UINT64_MAX),
+         "BIGINT UNSIGNED 9223372036854775807", true},
         {false, false, Values::integer(DTYPE_USMALLINT, 65535), Values::integer(DTYPE_USMALLINT, 65535),
          "INT UNSIGNED 131070"},
-        {false, false, Values::integer(DTYPE_INTEGER, 5), Values::number(15, -1), "NUMBER 65e-1"},
-        {false, false, Values::integer(DTYPE_INTEGER, -7), Values::number(5), "NUMBER -2"},
+        {false, false, Values::integer(DTYPE_INTEGER, 5), Values::number(15, -1), "NUMBER 65e-1", true},
+        {false, false, Values::integer(DTYPE_INTEGER, -7), Values::number(5), "NUMBER -2", true},
         {false, false, Values::integer(DTYPE_INTEGER, 5), Values::number(5, 0, false, DTYPE_NUMERIC_FLOAT),
-         "NUMBER 1e1"},
-        {false, false, Values::integer(DTYPE_INTEGER, 1), Values::flt(0.5f), "FLOAT 1.5"},
-        {false, false, Values::flt(0.5f), Values::dbl(0.25), "DOUBLE 0.75"},
-        {false, false, Values::number(15, -1), Values::dbl(1), "DOUBLE 2.5"},
-        {false, false, v_.text(DTYPE_VARCHAR, "12.5"), Values::integer(DTYPE_INTEGER, 1), "NUMBER 135e-1"},
+         "NUMBER 1e1", true},
+        {false, false, Values::integer(DTYPE_INTEGER, 1), Values::flt(0.5f), "FLOAT 1.5", true},
+        {false, false, Values::flt(0.5f), Values::dbl(0.25), "DOUBLE 0.75", true},
+        {false, false, Values::number(15, -1), Values::dbl(1), "DOUBLE 2.5", true},
+        {false, false, v_.text(DTYPE_VARCHAR, "12.5"), Values::integer(DTYPE_INTEGER, 1), "NUMBER 135e-1", true},
         {false, false, v_.text(DTYPE_NVARCHAR, "2"), v_.text(DTYPE_CHAR, "3"), "NUMBER 5"},
         {false, false, v_.text(DTYPE_CHAR, "0.5"), Values::flt(1), "FLOAT 1.5"},
         {false, false, Values::time(clock1030), Values::integer(DTYPE_INTEGER, 5), "NUMBER 103005"},
@@ -156,6 +184,11 @@
         // Checked for failing rows as well: an error return must release what the addition pushed
         // on the work stack, or later calls on the same environment would have less room.
         EXPECT_EQ(e->stack->pushOffset, level);
+        // The mirrored pair is a cell of its own, so it is held to the same text and stack level.
+        if (c.bothOrders) {
+            EXPECT_EQ(run(varAdd, e, c.right, c.left), c.expected) << show(c.right) << " + " << show(c.left);
+            EXPECT_EQ(e->stack->pushOffset, level);
+        }
         // Puts the flag back so that whatever uses this environment next does not inherit the
         // promotion.
         e->promoteNumber = COD_FALSE;
@@ -231,46 +264,19 @@
         // signs subtract them and may turn the sign of the result.
         for (int sign = 0; sign < 2; sign++) {
             for (long long i : ints) {
-                Variant num = Values::typed(DTYPE_NUMBER);
-                num.vNumber = numberOf(c, 0, sign == 1);
-                Variant integer = Values::integer(DTYPE_BIGINT, i);
-                Variant res;
-                // Both operand orders are checked against the same reference, since addition must
-                // not depend on which side holds the NUMBER.
-                for (bool swap : {false, true}) {
-                    ASSERT_EQ(swap ? varAdd(env(), &num, &integer, &res) : varAdd(env(), &integer, &num, &res), 0);
-                    CodNumber general;
-                    CodNumber ni;
-                    // The reference takes the general route: the integer becomes a CodNumber and
-                    // the two are added by codNumberAdd, with no use of varAdd.
-                    codNumberFromInt64(&ni, i);
-                    ASSERT_EQ(codNumberAdd(&ni, &num.vNumber, &general), 0);
-                    EXPECT_EQ(res.type, DTYPE_NUMBER);
-                    // Compared as value texts and not field by field, so the test asks for the
-                    // same number and not for the same coefficient and exponent.
-                    EXPECT_EQ(valueText(0, res.vNumber), valueText(0, general))
-                        << digitsText(c) << " sign " << sign << " + " << i;
-                    // A sum that cancels, such as 1 + NUMBER -1, must not keep the sign of an
-                    // operand, or there would be a negative zero.
-                    EXPECT_FALSE(coefficientOf(res.vNumber) == 0 && res.vNumber.sign != 0) << "zero is positive";
-                }
+                // The reference takes the general route: the integer becomes a CodNumber and the
+                // two are added by codNumberAdd, with no use of varAdd.
+                CodNumber ni;
+                codNumberFromInt64(&ni, i);
+                expectDecimalSum(env(), Values::integer(DTYPE_BIGINT, i), ni, numberOf(c, 0, sign == 1));
             }
+            // Beside a negative NUMBER the magnitudes are subtracted: for the coefficient
+            // UINT64_MAX the sum is zero, and for 2^64 it is -1. The unsigned conversion is needed
+            // here because UINT64_MAX is outside the signed 64-bit range.
+            CodNumber nu;
+            codNumberFromUint64(&nu, UINT64_MAX);
+            expectDecimalSum(env(), Values::ubig(UINT64_MAX), nu, numberOf(c, 0, sign == 1));
         }
-        // The unsigned case runs once per coefficient, with a negative NUMBER so that the
-        // magnitudes are subtracted. For the coefficient UINT64_MAX the sum is zero, and for 2^64
-        // it is -1.
-        Variant u = Values::ubig(UINT64_MAX);
-        Variant num = Values::typed(DTYPE_NUMBER);
-        num.vNumber = numberOf(c, 0, true);
-        Variant res;
-        ASSERT_EQ(varAdd(env(), &u, &num, &res), 0);
-        CodNumber nu;
-        CodNumber general;
-        // The unsigned conversion is needed here because UINT64_MAX is outside the signed 64-bit
-        // range.
-        codNumberFromUint64(&nu, UINT64_MAX);
-        ASSERT_EQ(codNumberAdd(&nu, &num.vNumber, &general), 0);
-        EXPECT_EQ(valueText(0, res.vNumber), valueText(0, general));
     }
     // INTEGER -7 + NUMBER 5: the sign is inverted in place, exponent 0
     Variant a = Values::integer(DTYPE_INTEGER, -7);
@@ -284,7 +290,43 @@
     EXPECT_EQ(coefficientOf(res.vNumber), 2u);
 }
 
-// Calls procedures for single type pairs directly, without going through varAdd to choose them.
+// Each integer type has a cell of its own beside NUMBER, so the extremes of all eight go through
+// the comparison, here also with numbers whose exponent is not 0.
+TEST_F(OperTest, EveryIntegerWidthPlusNumberEqualsTheDecimalSum)
+{
+    // The magnitude and sign spell the operand's value a second time, for the reference sum.
+    const struct {
+        Variant value;
+        unsigned long long magnitude;
+        bool negative;
+    } extremes[] = {
+        {Values::integer(DTYPE_TINYINT, INT8_MIN), 128, true},
+        {Values::integer(DTYPE_TINYINT, INT8_MAX), 127, false},
+        {Values::integer(DTYPE_SMALLINT, INT16_MIN), 32768, true},
+        {Values::integer(DTYPE_SMALLINT, INT16_MAX), 32767, false},
+        {Values::integer(DTYPE_INTEGER, INT32_MIN), 2147483648ull, true},
+        {Values::integer(DTYPE_INTEGER, INT32_MAX), 2147483647, false},
+        {Values::integer(DTYPE_BIGINT, INT64_MIN), 9223372036854775808ull, true},
+        {Values::integer(DTYPE_BIGINT, INT64_MAX), 9223372036854775807ull, false},
+        {Values::integer(DTYPE_UTINYINT, UINT8_MAX), 255, false},
+        {Values::integer(DTYPE_USMALLINT, UINT16_MAX), 65535, false},
+        {Values::integer(DTYPE_UINTEGER, UINT32_MAX), 4294967295ull, false},
+        {Values::ubig(UINT64_MAX), UINT64_MAX, false},
+    };
+    // 1, 2.5, -0.125 and -300.
+    const CodNumber numbers[] = {numberOf(1, 0), numberOf(25, -1), numberOf(125, -3, true), numberOf(3, 2, true)};
+    for (const auto& x : extremes) {
+        const CodNumber image = numberOf(x.magnitude, 0, x.negative);
+        for (const CodNumber& n : numbers) {
+            expectDecimalSum(env(), x.value, image, n);
+        }
+        // The exact opposite cancels the operand to zero.
+        expectDecimalSum(env(), x.value, image, numberOf(x.magnitude, 0, !x.negative));
+    }
+}
+
+// Calls procedures for single type pairs directly, then adds the same operands through varAdd,
+// whose choice of procedure must lead to the same result.
 // The DATE and TIMESTAMP rows start from the same instant, 23:00 plus 500 microseconds: two hours
 // later the DATE has lost the fraction and the TIMESTAMP has kept it.
 TEST_F(OperTest, AdditionsExportedProceduresBehaveAsTheirCells)
@@ -312,5 +354,6 @@
         // The expected text doubles as the failure message, which identifies the row because no
         // two rows expect the same text.
         EXPECT_EQ(run(c.fn, env(), c.left, c.right), c.expected) << c.expected;
-    }
-}
+        EXPECT_EQ(run(varAdd, env(), c.left, c.right), c.expected) << "through varAdd: " << c.expected;
+    }
+}
